In the Modify Plot dialog, a minimum or maximum box accepts only a number. Once a user has narrowed an axis, the only way back to the full extent of the curve is to know its extremes and type them. Let the user type the word "auto", in any letter case, into either bound of the X or Y axis to set that bound from the data of the line that owns the axis. On a logarithmic axis only values above 0 should count. If the line has no usable value, refuse the box with a reason and leave the plot unchanged.

A changed bound goes from ReadAxis straight to ReadNumber, which hands the text to ParseNumber and refuses anything that does not parse or is not finite. The dialog therefore offers no way to ask for the range of the data. A user who has zoomed into part of a curve has to find the smallest and largest value elsewhere and type them in. The information is close at hand, because every PlotLine in the plot store carries its X and Y columns beside its Info record. ReadAxis does not get that far, since it receives only a PlotInfoRec.

The word "auto" is a safe thing to accept. ParseNumber does not read it as a number, so today it only produces a refused box with an empty reason, and no accepted input changes meaning. It also cannot collide with the text of an unchanged box: AxisBoundText produces a formatted number, "nan", "inf" or "-inf". Typing "auto" therefore always differs from the shown text and sets minTyped or maxTyped. I compare after TrimSpaces and UpperCaseText, so "Auto" and " auto " work too.

I keep ReadNumber for numbers and put the choice between the two readings in ReadAxis. That is where the column, the axis number and the typed log box all come together. Teaching ReadNumber itself about columns would give it several parameters that a plain number never needs. A small lambda beside logProblem can serve both bounds, with one flag saying which end is wanted. ReadAxis then has to take the PlotLine, and it picks X for axis 1 and Y for axis 2.

The next question is whose data counts. For X, ApplyModifyPlot passes the first line, and for Y it passes the line chosen by AxisLineIndex. I fit to the column of that same line, because its stored range is the one being read and written. Fitting X to the data of all lines is tempting, but only the first line, and the second when it is selected, receive a changed X axis. A range computed from the others would go beyond what this dialog sets. When the second line is selected, its X axis takes the bounds fitted to the first line, just as it takes typed numbers today.

The logarithmic case needs care. If a Y column holds 0, 0.5 and 200, a plain minimum gives 0, which the check for a bound above 0 would refuse at once. "auto" would then be useless on exactly those curves that start at zero. So the scan skips values that are not above 0 when typed.log is set, and the fitted minimum becomes 0.5. On a linear axis the same column gives 0. I use the typed log box rather than the stored one, so that switching the scale and typing "auto" in the same OK gives a consistent result.

Values that are not finite are skipped on both scales, because an infinity or NaN in a column must not become an axis end. If nothing remains, the box is refused with a text. An empty reason would only beep, and a beep suggests a typing mistake when the word is in fact correct. The text differs for a logarithmic axis, where the line may well have values but none above 0.

Here is a linear X axis in numbers. Suppose the first line's X column is 1, 12 and 48.5 and the user types "auto" in both boxes. Today the minimum box is refused with PlotBox::MinX and an empty reason, and nothing is applied. With the new reading r.min becomes 1 and r.max becomes 48.5, and both are applied as typed bounds. If the user types 10 as the minimum and "auto" as the maximum, the range is 10 to 48.5.

The existing range checks stay after the reading. A column whose usable values are all 7, with "auto" in both boxes, yields 7 and 7, and the maximum box is refused with "The maximum must be above the minimum." I prefer that to inventing a margin, because the user can still type one of the two bounds. A typed minimum above the fitted maximum is refused in the same way. All of this happens before the first write, so a refusal leaves the plot as it was.

In ApplyModifyPlot, first and axisLine become references to PlotLine, and the ApplyAxis calls take their Info. ApplyAxis itself needs no change, since a fitted bound arrives in AxisRange exactly like a typed one. The tick count is probably worked out from that range too. It still has to be checked that the dialog itself does not filter letters out of the bound boxes.

Tests should pin down both bounds fitted on a linear axis, and a logarithmic axis over a column that contains 0. They should also cover mixed case with spaces, and one typed number combined with one "auto". For refusals, an empty column and a logarithmic axis with no value above 0 should return the right box with a non-empty reason and an unchanged plot. One more case should select the second line, type "auto" for X, and expect both lines to get the first line's extremes.

@@ -4,10 +4,12 @@
  * and first checks every changed font size and axis range through ReadSize and ReadAxis. It
  * returns the first refused box before any field is written; only then do ApplyAxis and ApplyLook
  * copy the changes. Text items go through TextBoxesOf and ApplyTextBoxes, and DeletePlotLine
- * renumbers the remaining lines and their legends.
+ * renumbers the remaining lines and their legends. A bound typed as "auto" is fitted by ReadAxis
+ * to the data of the line that owns the axis.
  */
 #include "core/plot/plot_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +44,28 @@
 // A format counts as changed only when its Style or Digits differ.
 bool SameForm(DecForm a, DecForm b) { return a.Style == b.Style && a.Digits == b.Digits; }
 
-// A bound typed for an axis: a finite number.
+// The word that fits a bound to the data: any letter case, spaces around it allowed.
+bool IsAutoBound(const std::string& text) { return UpperCaseText(TrimSpaces(text)) == "AUTO"; }
+
+// The smallest and the largest value of a column that an axis can show.
+struct DataRange {
+  double min = 0, max = 0;
+};
+
+// Only finite values count, and on a log axis only those above 0. Nothing when the column has no
+// such value.
+std::optional<DataRange> DataRangeOf(const std::vector<double>& column, bool log) {
+  std::optional<DataRange> range;
+  for (const double v : column) {
+    if (!std::isfinite(v) || (log && !(v > 0))) continue;
+    if (!range) range = DataRange{v, v};
+    range->min = std::min(range->min, v);
+    range->max = std::max(range->max, v);
+  }
+  return range;
+}
+
+// A bound typed as a number for an axis: it must be finite.
 BoxProblem ReadNumber(const std::string& text, PlotBox box, long double& value) {
   const ParsedNumber p = ParseNumber(text);
   // Infinity and NaN are refused even when they parse. The empty reason means the dialog only
@@ -60,12 +83,12 @@
   bool minTyped = false, maxTyped = false;
 };
 
-BoxProblem ReadAxis(const AxisBoxes& shown, const AxisBoxes& typed, const PlotInfoRec& line,
+BoxProblem ReadAxis(const AxisBoxes& shown, const AxisBoxes& typed, const PlotLine& line,
                     int axis, PlotBox minBox, PlotBox maxBox, AxisRange& r) {
   // Starts from the stored bounds. An untyped bound then keeps its exact value, not the rounded
   // text its box shows.
-  r.min = Bound(line.MinV[axis]);
-  r.max = Bound(line.MaxV[axis]);
+  r.min = Bound(line.Info.MinV[axis]);
+  r.max = Bound(line.Info.MaxV[axis]);
   r.minTyped = typed.min != shown.min;
   r.maxTyped = typed.max != shown.max;
   // Nothing is checked unless a bound or the log box changed. A stored range that breaks the rules
@@ -74,13 +97,25 @@
   const auto logProblem = [](PlotBox box, const char* bound) {
     return BoxProblem{box, std::string("A logarithmic axis needs a ") + bound + " above 0."};
   };
+  // A typed bound is a number or "auto". The typed log box decides which values count, so the
+  // scale and the bounds can change together.
+  const auto readBound = [&](const std::string& text, PlotBox box, bool upper, long double& value) {
+    if (!IsAutoBound(text)) return ReadNumber(text, box, value);
+    const std::optional<DataRange> data = DataRangeOf(axis == 1 ? line.X : line.Y, typed.log);
+    // The word itself is right, so a beep would not say enough.
+    if (!data)
+      return BoxProblem{box, typed.log ? "The line has no values above 0 to fit the axis to."
+                                       : "The line has no values to fit the axis to."};
+    value = upper ? data->max : data->min;
+    return BoxProblem{};
+  };
   if (r.minTyped)
-    if (BoxProblem p = ReadNumber(typed.min, minBox, r.min); !p.ok()) return p;
+    if (BoxProblem p = readBound(typed.min, minBox, false, r.min); !p.ok()) return p;
   // Runs even when the minimum was not typed. Turning on log with a stored minimum of 0 refuses
   // the minimum box. The minimum is checked before the maximum to keep the dialog's order.
   if (typed.log && !(r.min > 0)) return logProblem(minBox, "minimum");
   if (r.maxTyped)
-    if (BoxProblem p = ReadNumber(typed.max, maxBox, r.max); !p.ok()) return p;
+    if (BoxProblem p = readBound(typed.max, maxBox, true, r.max); !p.ok()) return p;
   if (typed.log && !(r.max > 0)) return logProblem(maxBox, "maximum");
   // The negated test also refuses a NaN bound.
   if (!(r.max > r.min)) return {maxBox, "The maximum must be above the minimum."};
@@ -201,8 +236,8 @@
   std::optional<int> sizeX, sizeY;
   if (BoxProblem p = ReadSize(shown.sizeX, b.sizeX, PlotBox::SizeX, sizeX); !p.ok()) return p;
   if (BoxProblem p = ReadSize(shown.sizeY, b.sizeY, PlotBox::SizeY, sizeY); !p.ok()) return p;
-  PlotInfoRec& first = plot.Lines[0].Info;
-  PlotInfoRec& axisLine = plot.Lines[static_cast<std::size_t>(AxisLineIndex(b.entry))].Info;
+  PlotLine& first = plot.Lines[0];
+  PlotLine& axisLine = plot.Lines[static_cast<std::size_t>(AxisLineIndex(b.entry))];
   AxisRange x, y;
   if (BoxProblem p = ReadAxis(shown.x, b.x, first, 1, PlotBox::MinX, PlotBox::MaxX, x); !p.ok())
     return p;
@@ -211,10 +246,11 @@
 
   if (sizeX) plot.Info.AxisSizeNo[2] = *sizeX;
   if (sizeY) plot.Info.AxisSizeNo[3] = *sizeY;
-  ApplyAxis(first, 1, shown.x, b.x, x);
-  // The second line's points follow the X axis changed while it is selected.
-  if (b.entry == 1) ApplyAxis(axisLine, 1, shown.x, b.x, x);
-  ApplyAxis(axisLine, 2, shown.y, b.y, y);
+  ApplyAxis(first.Info, 1, shown.x, b.x, x);
+  // The second line's points follow the X axis changed while it is selected, also when its bounds
+  // were fitted to the first line's data.
+  if (b.entry == 1) ApplyAxis(axisLine.Info, 1, shown.x, b.x, x);
+  ApplyAxis(axisLine.Info, 2, shown.y, b.y, y);
   ApplyLook(plot.Lines[static_cast<std::size_t>(b.entry)].Info, shown.look, b.look);
   return {};
 }
